The tests for the shared sampling texts leave parts of the documented behaviour unchecked. An empty export directory should mean the home folder, but no case asks for that. Negative table times are compared at a single value, and exported times have no case just above one microsecond, where rounding would show. Graphed expression lines lack a memory zone without a display format, and values that look like the line's own fields. Please extend the tests to cover these, so that a regression in exported files or in per-user settings is noticed. The program itself must not change.

The functions under test are small, but their output ends up in places that outlive the program: exported CSV files that other programs read, and per-user lines that are read back later. The header promises several things the present cases touch only lightly or not at all, so a later rewrite could break one of them without a failing test. I want to close those gaps using expectations that follow from the header's comments and from checks that already hold.

For exported times, the present table has 999999 picoseconds giving "0.000000", and then jumps to values of a millisecond and more, plus the two 64-bit limits. Those limits show that digits below a microsecond are cut off towards zero, because INT64_MAX ends in 036854 although the next digit is a 7. That rule is hard to spot in a row with thirteen digits. Adding 1999999 and -1999999 makes it plain: the expected texts are "0.000001" and "-0.000001", whereas rounding to nearest would give "0.000002" and rounding down would give "-0.000002" for the negative one. Exactly one microsecond on each side of zero pins the smallest visible step and its sign.

I deliberately leave out negative times smaller than a microsecond, such as -999999. Neither the header nor the existing rows say whether the result is "0.000000" or "-0.000000", and a test should not settle that question by guessing.

The microsecond variant is described as doing the same as the picosecond one, yet it is checked with just -100 and 12345678. The picosecond table can serve both functions: dividing each row by kPicosecondsPerMicrosecond gives the whole microseconds that must print as the same text. The constant is a U64, so dividing a negative I64 by it directly would convert the dividend to unsigned and produce a huge positive number. The cast to I64 is therefore necessary, and C++ integer division then truncates towards zero, which matches the expected texts. For INT64_MIN the quotient is -9223372036854, and the expected text is "-9223372.036854".

For table times, the existing check compares -2000000000 picoseconds with its positive counterpart. I keep it and add a loop over magnitudes from one microsecond up to INT64_MAX, including the step from just under a second to a full second and a time of over an hour. I compare each negative text with U+2212 plus the positive text instead of spelling out the digits, because the exact grouping comes from the time-stamp formatting, which is a separate concern. The loop also rejects an ASCII minus in the negative text, since that belongs to exported files. Zero gets its own line, because it must carry no sign. I do not negate INT64_MIN, as that overflows.

For the export path, the present cases use a writable folder and a missing one. The missing folder yields the bare name, and I add that asking for the path does not create it, since proposing a file name should leave no folders behind. A second kind of unusable directory is a path that names a regular file. No file can be created beneath it, so the header's rule again calls for the bare name.

The empty directory is the largest gap. The header says it means home, so the natural expectation is a path under QDir::homePath(). I cannot simply write that path down, because a build machine may run with a home folder that takes no files, and then the bare name is the correct answer. Comparing the result for an empty string with the result for QDir::homePath() passed explicitly holds in both situations. Overriding HOME for the test would be stricter, but it changes the environment for the whole process and works only on some platforms.

Where home is writable, the existing check that the probe file is gone suggests that a file is briefly created there. I therefore use a prefix that belongs to this test, so it cannot meet a real export. The date is 5 January 2026, and the expected ending 260105 also pins the leading zeros of month and day, which 261215 cannot show.

For graphed expression lines, the round-trip table already writes, compares and parses each row, so new rows get the full treatment without further code. A row with a zone and format 0 pins that the zone is written without a format before it. The more interesting rows hold text that imitates the syntax. For h(a, DisplayFormat=16) with format 0, the line is GraphedExpression="h(a, DisplayFormat=16)", and it must come back with that whole expression and format 0. A parser that split at commas before looking at quotes would cut the expression short. A zone named "RAM, bank=2" applies the same rule to the other quoted value. I leave out expressions containing double quotes, because the header does not say how those are written.

Finally, the lines written by hand. A line of another key must be refused, and the present example holds nothing but "a". I add one whose quoted value contains GraphedExpression=a, which a plain text search would wrongly accept, and one that has a format and a zone but no expression. A separate test mixes quoted and unquoted fields with the format given once as a constant and once as a number. Each parse there fills a fresh GraphedExpressionLine, so no value left over from an earlier parse can satisfy a check.

@@ -25,6 +25,10 @@
         {1000000000, "0.001000"},
         {-1000000000, "-0.001000"},
         {999999, "0.000000"},            // below a microsecond
+        {1000000, "0.000001"},
+        {-1000000, "-0.000001"},
+        {1999999, "0.000001"},           // cut off, not rounded
+        {-1999999, "-0.000001"},         // and towards zero
         {-1500000000000, "-1.500000"},
         {INT64_MAX, "9223372.036854"},   // a double would round the last digits
         {INT64_MIN, "-9223372.036854"},
@@ -33,8 +37,13 @@
         EXPECT_EQ(ExportSecondsFromPicoseconds(c.picoseconds), QLatin1String(c.text)) << c.picoseconds;
     EXPECT_EQ(ExportSecondsFromMicroseconds(-100), QStringLiteral("-0.000100"));
     EXPECT_EQ(ExportSecondsFromMicroseconds(12345678), QStringLiteral("12.345678"));
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(ExportSecondsFromPicoseconds(c.picoseconds).contains(QChar(0x2212)));
+        // The same time in whole microseconds reads the same. The constant is
+        // unsigned, a negative time needs the signed division.
+        const I64 microseconds = c.picoseconds / static_cast<I64>(kPicosecondsPerMicrosecond);
+        EXPECT_EQ(ExportSecondsFromMicroseconds(microseconds), QLatin1String(c.text)) << microseconds;
+    }
 }
 
 TEST(SamplingTexts, TableTimesCarryTheMinusSign)
@@ -44,6 +53,16 @@
     EXPECT_EQ(negative, QString(QChar(0x2212)) + positive);
     EXPECT_FALSE(positive.startsWith(QChar(0x2212)));
     EXPECT_TRUE(positive.endsWith(QLatin1String(" s"))) << positive.toStdString();
+    EXPECT_FALSE(DisplayTimeFromPicoseconds(0).contains(QChar(0x2212)));
+    // Whatever the size, the sign is all that tells the two sides of zero apart.
+    const I64 magnitudes[] = {1000000, 999999000000, 1000000000000, 3661000001000000, INT64_MAX};
+    for (const I64 picoseconds : magnitudes) {
+        const QString after = DisplayTimeFromPicoseconds(picoseconds);
+        const QString before = DisplayTimeFromPicoseconds(-picoseconds);
+        EXPECT_FALSE(after.contains(QChar(0x2212))) << picoseconds;
+        EXPECT_EQ(before, QString(QChar(0x2212)) + after) << picoseconds;
+        EXPECT_FALSE(before.contains(QLatin1Char('-'))) << picoseconds;
+    }
 }
 
 TEST(SamplingTexts, ExportPathFallsBackToTheBareName)
@@ -58,6 +77,25 @@
     EXPECT_EQ(DefaultSamplingExportPath(QStringLiteral("Quelt_PowerSampling_"),
                                         dir.path() + QStringLiteral("/missing/deeper"), date),
               QStringLiteral("Quelt_PowerSampling_261215.csv"));
+    // Proposing a path makes no folders.
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/missing")).exists());
+    // A file in the folder's place cannot take the export either.
+    QFile occupied(dir.path() + QStringLiteral("/occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    EXPECT_EQ(DefaultSamplingExportPath(QStringLiteral("Quelt_PowerSampling_"), occupied.fileName(), date),
+              QStringLiteral("Quelt_PowerSampling_261215.csv"));
+}
+
+TEST(SamplingTexts, ExportPathWithoutADirectoryIsInTheHomeFolder)
+{
+    const QDate date(2026, 1, 5);
+    // A prefix of its own: the probe file must not meet a real export.
+    const QString prefix = QStringLiteral("Quelt_SamplingTextsTest_");
+    const QString path = DefaultSamplingExportPath(prefix, QString(), date);
+    // Both are the bare name where the home folder takes no files.
+    EXPECT_EQ(path, DefaultSamplingExportPath(prefix, QDir::homePath(), date));
+    EXPECT_TRUE(path.endsWith(prefix + QStringLiteral("260105.csv"))) << path.toStdString();
 }
 
 TEST(SamplingTexts, GraphedExpressionLinesSurviveTheirOwnSyntax)
@@ -72,6 +110,12 @@
         {{QStringLiteral("f(a, b)"), 10, QStringLiteral("RAM")},
          "GraphedExpression=\"f(a, b)\", DisplayFormat=DISPLAY_FORMAT_DEC, MemoryZone=\"RAM\""},
         {{QStringLiteral("x[i=2]"), 2, {}}, "GraphedExpression=\"x[i=2]\", DisplayFormat=DISPLAY_FORMAT_BINARY"},
+        // A zone does not need a format before it.
+        {{QStringLiteral("p->next"), 0, QStringLiteral("RAM")}, "GraphedExpression=\"p->next\", MemoryZone=\"RAM\""},
+        // Text that looks like another field stays in the value that holds it.
+        {{QStringLiteral("h(a, DisplayFormat=16)"), 0, {}}, "GraphedExpression=\"h(a, DisplayFormat=16)\""},
+        {{QStringLiteral("v"), 16, QStringLiteral("RAM, bank=2")},
+         "GraphedExpression=\"v\", DisplayFormat=DISPLAY_FORMAT_HEX, MemoryZone=\"RAM, bank=2\""},
         // A format without a constant is not written.
         {{QStringLiteral("y"), 7, {}}, "GraphedExpression=\"y\""},
     };
@@ -99,4 +143,23 @@
     ASSERT_TRUE(ParseGraphedExpressionLine(QStringLiteral("GraphedExpression=f(a, b)"), &line));
     EXPECT_EQ(line.expression, QStringLiteral("f(a"));
     EXPECT_FALSE(ParseGraphedExpressionLine(QStringLiteral("WatchedExpression=\"a\""), &line));
+    // The key inside another key's value does not count, nor do the other fields alone.
+    EXPECT_FALSE(ParseGraphedExpressionLine(QStringLiteral("WatchedExpression=\"GraphedExpression=a\""), &line));
+    EXPECT_FALSE(ParseGraphedExpressionLine(QStringLiteral("DisplayFormat=16, MemoryZone=\"RAM\""), &line));
 }
+
+TEST(SamplingTexts, GraphedExpressionLinesMixQuotedAndUnquotedFields)
+{
+    GraphedExpressionLine named;
+    ASSERT_TRUE(ParseGraphedExpressionLine(
+        QStringLiteral("GraphedExpression=level, DisplayFormat=DISPLAY_FORMAT_HEX, MemoryZone=\"RAM\""), &named));
+    EXPECT_EQ(named.expression, QStringLiteral("level"));
+    EXPECT_EQ(named.displayFormat, 16);
+    EXPECT_EQ(named.memoryZone, QStringLiteral("RAM"));
+    GraphedExpressionLine numbered;
+    ASSERT_TRUE(ParseGraphedExpressionLine(
+        QStringLiteral("GraphedExpression=\"a == 1\", DisplayFormat=2, MemoryZone=RAM"), &numbered));
+    EXPECT_EQ(numbered.expression, QStringLiteral("a == 1"));
+    EXPECT_EQ(numbered.displayFormat, 2);
+    EXPECT_EQ(numbered.memoryZone, QStringLiteral("RAM"));
+}
